In the tests for showing an activity, the ACT! double answers the contact lookup and the activity display from two fixed switches, whatever IDs it receives. It therefore cannot represent an activity that belongs to a different contact, or a record that ACT! does not have. Let a test state which contacts ACT! has and which activities each of them has, and have the double answer accordingly. Tests that state nothing must get the same answers as now. Cover an activity shared by two contacts, one under the wrong contact, an unknown contact and an unknown activity.

The double keeps its answers in ActState. CreateContactSearch appends the received ID to calls and returns lookupWorks, and ShowActivityByUniqueID does the same with showWorks. Neither return value depends on the argument. With both switches at their default of true, the double claims to find any contact and any activity, including combinations that cannot exist in a real database.

That matters because the two calls are not independent in ACT!. The RunningACT interface says that an activity is shown on its tab of the current contact, and that the result is true when ACT! found it. The contact lookup therefore decides whether the following display can succeed. The activities table also holds one row for each contact an activity is scheduled with, so the same activity can legitimately be requested with two different contacts.

A concrete case shows the gap. Suppose the activity "AKT 'X'" belongs only to KONTAKT-0002 and a test asks for it with KONTAKT-0001. Today the lookup returns true because lookupWorks is true, the display returns true because showWorks is true, and the test sees a success that ACT! would not give. The only way to get false from the display is to set showWorks by hand, and then it is false for KONTAKT-0002 as well.

I want the double to hold a small amount of data instead of more switches. ActState gets activitiesOf, a hash from contact ID to the IDs of that contact's activities, and currentContact, the contact of the last lookup that succeeded. The lookup succeeds when the contact is a key of the hash, and the display succeeds when the activity is in the list of the current contact. This is the rule that the interface comment describes, reduced to what these tests need.

In the same case, activitiesOf holds KONTAKT-0001 with an empty list and KONTAKT-0002 with the activity. The lookup for KONTAKT-0001 finds its key, sets currentContact and returns true. The display then searches the empty list and returns false. When the test asks again with KONTAKT-0002, the lookup moves currentContact and the display finds the activity, so both return true without any switch being changed in between.

The alternative that the code itself suggests is to keep the switches and set them before each call. That works for a plain failure, but the test author then decides the outcome instead of the IDs, so a wrong ID sent to ACT! still gets the answer the test prepared. Checking calls does catch a wrong ID, but only in tests that compare the list. I keep lookupWorks and showWorks anyway, because a lookup or a display can also fail for reasons unrelated to the IDs. A switch set to false still wins over the hash.

An empty activitiesOf has to mean that nothing is restricted. Tests that do not fill it rely on the double accepting any ID, and with an empty hash both overrides reduce to returning their switch, as they do now. The consequence is that a test cannot describe an ACT! without any contacts through the hash alone. That is acceptable, since registering some other contact is enough to make the requested one unknown.

The width of the IDs needs care. ACT! IDs have 12 characters, and the conversion to the typed form fills a shorter ID with blanks, so the display receives "AKT 'X'" followed by five blanks. If a test stored the short text in the hash, the comparison would fail for a reason that has nothing to do with the test. The fixture helper actKnows therefore pads both the contact and the activities with leftJustified to kIdLength of the converter, and a test can pass the same constants that it passes to show.

The helper also takes its reference to the hash entry before it loops over the activities. A contact with an empty list is then still a known contact, which is the difference between a lookup that fails and a display that fails. Both new fields belong in ActState and not in RecordingACT, because the factory makes a new double for each request while the state lives in the fixture. The current contact thus survives even if one action uses more than one double.

Four cases should be pinned down. An activity of two contacts is shown with each of them in turn, and currentContact must be the contact that was asked for. An activity of another contact gives false after exactly one lookup and one display, with the status line empty, and succeeds once the right contact is asked for. A contact that ACT! does not have stops after the lookup. An activity that ACT! does not have gives false without Zeigen, while another activity of the same contact is still shown.

I also register the contact and its activity in the existing success test. Its true result then means that both IDs were found, and not merely that two switches were on. The order of the calls that it expects does not change, since the double still records each call before it decides on the answer.

I do not have the body of ShowActivity at hand, so I rest the expectations on its documented result, which is true when the activity was shown, and on the behaviour already pinned for a failed lookup and a failed display. The new cases only produce those same return values from data, so they should pass with the program as it stands. The hash needs the QHash header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "platform/VbError.h"
 #include "records/RunningACT.h"
 
+#include <QHash>
+
 using platform::MsgIcon;
 
 namespace {
@@ -18,10 +20,16 @@
     QString database = QStringLiteral("/daten/act/kontakte.dbf");
     bool lookupWorks = true;
     bool showWorks = true;
+    // The contacts ACT! has, each with its activities (12-character IDs). While this is empty every
+    // ID is found; a switch above that is false wins in either case.
+    QHash<QString, QStringList> activitiesOf;
+    // The contact of the last lookup that was made: activities are looked for among its own.
+    QString currentContact;
     QStringList calls;
 };
 
-// Each override records its name and argument in the shared state and returns the scripted answer.
+// The overrides that act on ACT! record their name and argument in the shared state; the answers
+// come from its switches and from the contacts and activities it holds.
 class RecordingACT final : public records::RunningACT
 {
 public:
@@ -31,13 +39,17 @@
     bool CreateContactSearch(const QString &ids) override
     {
         m_state.calls << QStringLiteral("Suche:") + ids;
-        return m_state.lookupWorks;
+        if (!m_state.lookupWorks || (!m_state.activitiesOf.isEmpty() && !m_state.activitiesOf.contains(ids)))
+            return false;
+        m_state.currentContact = ids;
+        return true;
     }
     void Zeigen() override { m_state.calls << QStringLiteral("Zeigen"); }
     bool ShowActivityByUniqueID(const QString &id) override
     {
         m_state.calls << QStringLiteral("Aufgabe:") + id;
-        return m_state.showWorks;
+        return m_state.showWorks
+               && (m_state.activitiesOf.isEmpty() || m_state.activitiesOf.value(m_state.currentContact).contains(id));
     }
 
 private:
@@ -62,14 +74,27 @@
         return m_aufgaben->ShowActivity(hex(activity, "AT"), hex(contact, "CO"));
     }
 
+    // ACT! has this contact with these activities; after the first call it finds no other IDs than
+    // those given. The IDs are filled up with blanks, as the double receives them.
+    void actKnows(const QString &contact, const QStringList &activities)
+    {
+        const int width = actlink::clUniqueIDConverter::kIdLength;
+        QStringList &known = m_act.activitiesOf[contact.leftJustified(width)];
+        for (const QString &activity : activities)
+            known << activity.leftJustified(width);
+    }
+
     ActState m_act;
     // The expected call below shows this activity ID arriving with trailing blanks added.
     const QString m_activity = QStringLiteral("AKT 'X'");
+    const QString m_otherActivity = QStringLiteral("AKT 'Y'");
     const QString m_contact = QStringLiteral("KONTAKT-0001");
+    const QString m_otherContact = QStringLiteral("KONTAKT-0002");
 };
 
 TEST_F(AufgabenShow, TheContactIsLookedUpThenTheActivityShownAndACTBroughtForward)
 {
+    actKnows(m_contact, {m_activity});
     EXPECT_TRUE(show(m_activity, m_contact));
     // The order is fixed: contact lookup, then the activity, then ACT! brought forward. The status
     // line ends cleared.
@@ -128,6 +153,46 @@
     EXPECT_EQ(table()->StatusText(), QString());
 }
 
+TEST_F(AufgabenShow, AnActivityOfTwoContactsIsShownUnderTheContactAskedFor)
+{
+    actKnows(m_contact, {m_activity});
+    actKnows(m_otherContact, {m_activity});
+    EXPECT_TRUE(show(m_activity, m_otherContact));
+    EXPECT_EQ(m_act.currentContact, m_otherContact);
+    EXPECT_TRUE(show(m_activity, m_contact));
+    EXPECT_EQ(m_act.currentContact, m_contact);
+}
+
+TEST_F(AufgabenShow, AnActivityOfAnotherContactIsFoundOnlyUnderThatContact)
+{
+    // The first contact exists but does not have the activity: its lookup works, the display fails.
+    actKnows(m_contact, {});
+    actKnows(m_otherContact, {m_activity});
+    EXPECT_FALSE(show(m_activity, m_contact));
+    EXPECT_EQ(m_act.calls,
+              (QStringList{QStringLiteral("Suche:KONTAKT-0001"), QStringLiteral("Aufgabe:AKT 'X'     ")}));
+    EXPECT_EQ(table()->StatusText(), QString());
+    EXPECT_TRUE(show(m_activity, m_otherContact));
+    EXPECT_TRUE(m_act.calls.contains(QStringLiteral("Zeigen")));
+}
+
+TEST_F(AufgabenShow, AContactThatACTDoesNotHaveStopsBeforeTheActivity)
+{
+    actKnows(m_otherContact, {m_activity});
+    EXPECT_FALSE(show(m_activity, m_contact));
+    EXPECT_EQ(m_act.calls, QStringList{QStringLiteral("Suche:KONTAKT-0001")});
+    EXPECT_EQ(table()->StatusText(), QString());
+}
+
+TEST_F(AufgabenShow, AnActivityThatACTDoesNotHaveIsFalseWhileAnotherOfTheContactIsShown)
+{
+    actKnows(m_contact, {m_otherActivity});
+    EXPECT_FALSE(show(m_activity, m_contact));
+    EXPECT_FALSE(m_act.calls.contains(QStringLiteral("Zeigen")));
+    EXPECT_EQ(table()->StatusText(), QString());
+    EXPECT_TRUE(show(m_otherActivity, m_contact));
+}
+
 TEST_F(AufgabenShow, ADamagedIdPassesItsErrorUpAndStillClearsTheStatusLine)
 {
     bool raised = false;
